The release tests check most rules at comfortable values and leave the edges open. Version numbers are never tried right at the 64-bit limit, and the UTC day is only checked well away from midnight. Nothing requires version ordering to agree across a whole list, or a release to survive being written and read back beyond one example. The update check rests on these rules, so a slip at an edge could go unnoticed. Please extend the release tests to cover these edges, including manifests with only the required keys. Keep the existing checks, and leave the program unchanged.

The release helpers are small, but the update check depends on them: a version has to be read, ordered against the running one, and taken from a manifest together with a date. The tests are mostly tables, and the rows I am looking at tend to sit in the middle of each rule. A wrong bound, a dropped offset minute or a 32-bit size could slip past such rows, so I want rows and tests that sit on the bounds themselves.

In the versionParts table, the only oversized number is 99999999999999999999 in the major position, which must read as kMax. That value is far beyond the limit, so it does not show where saturation begins. I add 9223372036854775806, 9223372036854775807 and 9223372036854775808. They must give kMax - 1, kMax and kMax, which pins the limit from both sides. A reader that saturates one number too early passes the present row but fails the first of these.

Saturation should also concern one number and not the whole version. The text 1.99999999999999999999.2+99999999999999999999 must read as 1, kMax, 2, kMax, so the patch number between two oversized ones keeps its value. In the same table I add texts where reading has to stop early. For example, 1.2.3+4+5 keeps build 4, while 1.2.3-beta+4 has build 0, because the header says that anything after the part read is ignored.

Ordering is a relation between versions, and a table of chosen pairs samples it only where somebody thought to look. I prefer one list in rising order with each entry compared against every entry, itself included. The expected sign then follows from the two positions, so no sign is written by hand. This also checks both directions of each pair and equality on the diagonal.

The list takes the build, patch, minor and major numbers from 9 to 10 in turn, because that is where a text comparison and a numeric one disagree. Comparing 0.0.10 with 0.0.9+99 must give a positive result, although a character comparison would put the 1 before the 9. The list ends with 9223372036854775806, the saturated number, and the saturated number with build 1, so the order is also checked at the top of the range.

The counterpart is a set of spellings that all mean the same version: 1, 1.0, 1+0, 01.00, a text with blanks around it, one with a -beta suffix and one with a fourth number. Every pair must compare as exactly 0. This follows from missing numbers being 0 and from the rest of the text being ignored. I keep it as a separate test, because a failure there points to reading rather than to ordering.

For dates, the present rows whose zone changes the day are 23:30 at -03:00, which is 02:30 UTC on the next day, and 01:00 at +02:00, which is 23:00 UTC on the day before. Both land an hour or more away from midnight, and their offsets are whole hours. An implementation that ignored the minutes of an offset would still pass them. So the place where the day actually turns is not pinned by these rows.

I therefore add a test made mostly of pairs on either side of midnight in UTC. 2025-03-14T01:59:59+02:00 is 23:59:59 UTC and must give 13 March, while 02:00:00 at the same offset must give 14 March. For the minutes, 05:29 at +05:30 must give the 13th and 05:30 must give the 14th. If the minutes were dropped, 05:29 would become 00:29 UTC on the 14th and the row would fail.

The same test carries the day across the end of a month, a leap day and the end of a year, in the direction the offset demands. It also checks that a time without a zone, or one in UTC itself, keeps its written day at 00:00:00 and at 23:59:59. That guards against a local time zone leaking into the result on the machine that runs the tests, at the two times of day most likely to show it.

The form table gets smaller additions. The basic date with a basic time appears there as 20250314T100000, so I add the shorter times, a fraction, a Z and an offset. Among the days that do not exist, 1900-02-29 sits well next to 2000-02-29, because only the century rule separates them. I leave out mixtures such as an extended date with a time without colons, and a seconds field of 60. The header does not settle those clearly enough for a test to claim an answer.

In the manifest table, the size rows cover a fraction, null and a number beyond 64 bits, but the step past 32 bits is missing. A size of 5000000000 must come through whole; cut to 32 bits it would become 705032704. I also add 0, an exponent form of the usual size, and a list and an object, which are not numbers of bytes and must be rejected. I do not add a negative size, because the header does not say what should happen to it. For the date, a manifest with 23:30 at -03:00 must yield 15 March, which shows that the UTC rule also reaches the release itself.

The manifest helper changes one key per call, so it cannot express a manifest without both optional keys. I take its object, remove size and notes, and expect size 0 and empty notes. From that minimal object I then remove each required key in turn and expect nothing to be read. Extending the helper to take several keys would complicate every row of the table for the sake of one test. A key that the header does not mention is checked as well: it is not among the reasons for refusing a manifest, so the release must read as usual.

For writing, the neighbouring check compares the date key with 2025-03-14, whose day already has two digits. I add 2 January 2025, which must be written as 2025-01-02. The other keys of the object from toJson are checked by value. Then a table of releases goes through both toJson and toJsonText and must read back equal: without size and notes, with a large size, with a version lacking a build, and with notes holding backslashes, tabs, a character outside the basic plane or text that looks like JSON.

I compare the read-back releases and not the exact text in that table. How an escape is spelled is a choice of the writer, whereas losing a character is a fault, and only the fault should make the test fail. The loops print the case name or the input text, so a failure can be traced to its row. The opening comment has to mention the tests that go beyond the one-key helper, because it explains how the file is organised. None of this needs a new include: QJsonObject and std::optional already arrive with the release header, and std::size comes with its array include.

@@ -3,8 +3,10 @@
  * after '+'. compareVersions compares those parts in order. shortVersion keeps the text before the
  * first '+'. readReleaseDate turns ISO dates and date-times into a day in UTC. Release::fromJson,
  * toJson and toJsonText read and write the update manifest. The manifest helper starts from a
- * complete manifest and replaces or removes one key, so each case tests one field's rule. Each
- * table-driven case names itself in its failure message.
+ * complete manifest and replaces or removes one key, so each case tests one field's rule. Rules
+ * that need more than one changed key, or that hold between two calls, have tests of their own:
+ * the order of versions pair by pair, manifests with only the required keys, and releases written
+ * and read back. Each table-driven case names itself in its failure message.
  */
 #include "core/update/release.h"
 
@@ -51,6 +53,21 @@
         {u"+3"_s, {0, 0, 0, 0}},
         {u"\u0661.\u0662"_s, {0, 0, 0, 0}}, // Arabic-Indic digits are no digits here
         {u"99999999999999999999.1"_s, {kMax, 1, 0, 0}},
+        // Around the largest number that fits.
+        {u"9223372036854775806"_s, {kMax - 1, 0, 0, 0}},
+        {u"9223372036854775807"_s, {kMax, 0, 0, 0}},
+        {u"9223372036854775808"_s, {kMax, 0, 0, 0}},
+        // One number saturates without touching the others.
+        {u"1.99999999999999999999.2+99999999999999999999"_s, {1, kMax, 2, kMax}},
+        // Reading stops where the text leaves the form.
+        {u"1.2.3+4+5"_s, {1, 2, 3, 4}},
+        {u"1.2.3+4.5"_s, {1, 2, 3, 4}},
+        {u"1+2.3"_s, {1, 0, 0, 2}},
+        {u"1.2.3-beta+4"_s, {1, 2, 3, 0}},
+        {u"1.2.3.4+5"_s, {1, 2, 3, 0}},
+        {u"1.2.3+"_s, {1, 2, 3, 0}},
+        {u"1.2.3+b4"_s, {1, 2, 3, 0}},
+        {u"-1.2"_s, {0, 0, 0, 0}},
     };
     for (const PartsCase &c : cases) {
         EXPECT_EQ(versionParts(c.text), c.parts) << c.text.toStdString();
@@ -91,6 +108,51 @@
     }
 }
 
+// The list stands in rising order, and each version is compared with every one of them, so the
+// expected sign follows from the two positions. The list takes each part from one digit to two and
+// ends at the saturated number.
+TEST(CompareVersions, EveryPairOfARisingListAgrees)
+{
+    const QString rising[] = {
+        u"garbage"_s,
+        u"0.0.0+9"_s,
+        u"0.0.0+10"_s,
+        u"0.0.9+99"_s,
+        u"0.0.10"_s,
+        u"0.9.99+99"_s,
+        u"0.10"_s,
+        u"9.99.99+99"_s,
+        u"10"_s,
+        u"10+1"_s,
+        u"9223372036854775806"_s,
+        u"99999999999999999999"_s,
+        u"99999999999999999999+1"_s,
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const int result = compareVersions(rising[i], rising[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << rising[i].toStdString() << " against " << rising[j].toStdString();
+        }
+    }
+}
+
+// Missing numbers are 0, and leading zeros, blanks around the text and anything after the part
+// read do not count, so all of these are the same version.
+TEST(CompareVersions, SpellingsOfOneVersionAreEqual)
+{
+    const QString spellings[] = {
+        u"1"_s,     u"1.0"_s,    u"1.0.0"_s,      u"1+0"_s,     u"1.0.0+0"_s,
+        u"01.00"_s, u" 1.0\n"_s, u"1.0.0-beta"_s, u"1.0.0.7"_s,
+    };
+    for (const QString &version : spellings) {
+        for (const QString &current : spellings) {
+            EXPECT_EQ(compareVersions(version, current), 0)
+                << version.toStdString() << " against " << current.toStdString();
+        }
+    }
+}
+
 // Pins appVersion so the cases keep their meaning. The one-argument compareVersions compares
 // against it, and Release::isNewerThan must agree with that comparison in every case. An empty
 // version reads as all zeros, so it is never newer.
@@ -153,6 +215,11 @@
         {u"2025-03-14T10:00:00,5Z"_s, pi},
         {u"2025-03-14T10Z"_s, pi},
         {u"20250314T100000"_s, pi},
+        {u"20250314T10"_s, pi},
+        {u"20250314T1000"_s, pi},
+        {u"20250314T100000.25"_s, pi},
+        {u"20250314T100000Z"_s, pi},
+        {u"20250314T100000+0100"_s, pi},
         {u"2025-03-14T10:00:00+01:00"_s, pi},
         {u"2025-03-14T10:00:00 z"_s, pi},
         // With a zone the day is the one in UTC.
@@ -160,8 +227,16 @@
         {u"2025-04-08T01:00:00+0200"_s, QDate(2025, 4, 7)},
         {u"2025-04-08T01:00+02"_s, QDate(2025, 4, 7)},
         {u"2024-02-29"_s, QDate(2024, 2, 29)},
+        {u"2000-02-29"_s, QDate(2000, 2, 29)},
         // Days and times that do not exist, and other forms.
         {u"2025-02-29"_s, std::nullopt},
+        {u"1900-02-29"_s, std::nullopt},
+        {u"2025-04-31"_s, std::nullopt},
+        {u"20250229"_s, std::nullopt},
+        {u"20251301"_s, std::nullopt},
+        {u"2025/03/14"_s, std::nullopt},
+        {u"2025-03-14+01:00"_s, std::nullopt},
+        {u"2025-03-14T10:00Z+01:00"_s, std::nullopt},
         {u"2025-13-01"_s, std::nullopt},
         {u"2025-00-10"_s, std::nullopt},
         {u"2025-03-32"_s, std::nullopt},
@@ -187,6 +262,41 @@
     }
 }
 
+// With an offset the day changes where the clock in UTC passes midnight, not where the written
+// clock does. Most rows come in pairs, one on each side of that midnight.
+TEST(ReadReleaseDate, TheDayTurnsAtMidnightInUtc)
+{
+    const DateCase cases[] = {
+        // East of UTC the first hours still belong to the day before.
+        {u"2025-03-14T01:59:59+02:00"_s, QDate(2025, 3, 13)},
+        {u"2025-03-14T02:00:00+02:00"_s, QDate(2025, 3, 14)},
+        // West of UTC the last hours already belong to the next day.
+        {u"2025-03-14T20:59:59-03:00"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T21:00:00-03:00"_s, QDate(2025, 3, 15)},
+        // The minutes of the offset count too.
+        {u"2025-03-14T05:29+05:30"_s, QDate(2025, 3, 13)},
+        {u"2025-03-14T05:30+05:30"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T20:29-0330"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T20:30-0330"_s, QDate(2025, 3, 15)},
+        // Without a zone, or in UTC itself, the written day stands.
+        {u"2025-03-14T00:00:00"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T23:59:59"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T00:00:00Z"_s, QDate(2025, 3, 14)},
+        {u"2025-03-14T23:59:59Z"_s, QDate(2025, 3, 14)},
+        // Across the end of a month, a leap day and the end of a year.
+        {u"2025-03-01T00:30:00+01:00"_s, QDate(2025, 2, 28)},
+        {u"2024-03-01T00:30:00+01:00"_s, QDate(2024, 2, 29)},
+        {u"2024-02-29T23:30:00-01:00"_s, QDate(2024, 3, 1)},
+        {u"2025-01-01T00:30:00+01:00"_s, QDate(2024, 12, 31)},
+        {u"2024-12-31T23:30:00-01:00"_s, QDate(2025, 1, 1)},
+        // A blank before the offset changes nothing.
+        {u"2025-03-14 23:30 -03:00"_s, QDate(2025, 3, 15)},
+    };
+    for (const DateCase &c : cases) {
+        EXPECT_EQ(readReleaseDate(c.text), c.date) << c.text.toStdString();
+    }
+}
+
 // The lower-case form of the digest written in the manifest text below; Release::fromJson must
 // lower-case it.
 const QString kSha = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
@@ -250,7 +360,13 @@
         {"size missing", u"size"_s, {}, with([](Release &r) { r.size = 0; })},
         {"size null", u"size"_s, u"null"_s, with([](Release &r) { r.size = 0; })},
         {"size with a fraction", u"size"_s, u"1234.9"_s, with([](Release &r) { r.size = 1234; })},
+        {"size zero", u"size"_s, u"0"_s, with([](Release &r) { r.size = 0; })},
+        {"size with an exponent", u"size"_s, u"4.75e7"_s, expected()},
+        {"size beyond 32 bits", u"size"_s, u"5000000000"_s,
+         with([](Release &r) { r.size = 5000000000; })},
         {"size beyond 64 bits", u"size"_s, u"1e30"_s, std::nullopt},
+        {"size as a list", u"size"_s, u"[47500000]"_s, std::nullopt},
+        {"size as an object", u"size"_s, u"{}"_s, std::nullopt},
         {"url over http", u"url"_s, u"\"http://example.com/setup.exe\""_s, std::nullopt},
         {"url in capitals", u"url"_s, u"\"HTTPS://example.com/setup.exe\""_s, std::nullopt},
         {"url missing", u"url"_s, {}, std::nullopt},
@@ -274,7 +390,11 @@
         {"date that does not read", u"date"_s, u"\"14/03/2025\""_s, std::nullopt},
         {"date that does not exist", u"date"_s, u"\"2025-02-30\""_s, std::nullopt},
         {"date-time in UTC", u"date"_s, u"\"2025-03-14T12:00:00Z\""_s, expected()},
+        {"date-time on the next day in UTC", u"date"_s, u"\"2025-03-14T23:30:00-03:00\""_s,
+         with([](Release &r) { r.date = QDate(2025, 3, 15); })},
         {"date as a number", u"date"_s, u"20250314"_s, expected()},
+        {"date as a boolean", u"date"_s, u"true"_s, std::nullopt},
+        {"date empty", u"date"_s, u"\"\""_s, std::nullopt},
         {"notes missing", u"notes"_s, {}, with([](Release &r) { r.notes.clear(); })},
         {"notes null", u"notes"_s, u"null"_s, with([](Release &r) { r.notes.clear(); })},
         {"notes as a number", u"notes"_s, u"3"_s, with([](Release &r) { r.notes = u"3"_s; })},
@@ -288,6 +408,33 @@
         // Each failure names its case.
         EXPECT_EQ(Release::fromJson(manifest(c.key, c.valueJson)), c.release) << c.name;
     }
+}
+
+// manifest() changes one key per call, so the smallest manifest is built here: without "size" and
+// "notes" it still reads, and taking any further key away leaves nothing to read.
+TEST(ReleaseFromJson, TheRequiredKeysAreEnoughAndAllNeeded)
+{
+    QJsonObject smallest = manifest().toObject();
+    smallest.remove(u"size"_s);
+    smallest.remove(u"notes"_s);
+    Release release = expected();
+    release.size = 0;
+    release.notes.clear();
+    EXPECT_EQ(Release::fromJson(smallest), release);
+
+    for (const QString &key : {u"version"_s, u"date"_s, u"url"_s, u"sha256"_s}) {
+        QJsonObject object = smallest;
+        object.remove(key);
+        EXPECT_EQ(Release::fromJson(object), std::nullopt) << key.toStdString();
+    }
+}
+
+// A key the manifest format does not know is no reason to refuse the release.
+TEST(ReleaseFromJson, UnknownKeysAreIgnored)
+{
+    QJsonObject object = manifest().toObject();
+    object.insert(u"channel"_s, u"beta"_s);
+    EXPECT_EQ(Release::fromJson(object), expected());
 }
 
 // A null, a string, a number and an array are each rejected, even an array holding a valid
@@ -323,4 +470,52 @@
     EXPECT_EQ(release.toJson().value(u"date"_s).toString(), u"2025-03-14"_s);
 }
 
+// The object holds the fields under the manifest's keys, the size as a number and the date with
+// its month and day padded to two digits.
+TEST(ReleaseToJson, ObjectHoldsTheFields)
+{
+    Release release = expected();
+    release.date = QDate(2025, 1, 2);
+    const QJsonObject object = release.toJson();
+    EXPECT_EQ(object.value(u"version"_s).toString(), release.version);
+    EXPECT_EQ(object.value(u"date"_s).toString(), u"2025-01-02"_s);
+    EXPECT_EQ(object.value(u"url"_s).toString(), release.url);
+    EXPECT_EQ(object.value(u"sha256"_s).toString(), kSha);
+    EXPECT_EQ(object.value(u"size"_s).toInteger(), release.size);
+    EXPECT_EQ(object.value(u"notes"_s).toString(), release.notes);
+}
+
+// Both written forms must give back the same Release. The releases are compared rather than the
+// text, because how a character is escaped does not matter as long as it is not lost.
+TEST(ReleaseToJson, WhatIsWrittenReadsBack)
+{
+    const auto with = [](auto change) {
+        Release r = expected();
+        change(r);
+        return r;
+    };
+    const struct
+    {
+        const char *name;
+        Release release;
+    } cases[] = {
+        {"no size and no notes", with([](Release &r) {
+             r.size = 0;
+             r.notes.clear();
+         })},
+        {"size beyond 32 bits", with([](Release &r) { r.size = 5000000000; })},
+        {"version without a build", with([](Release &r) { r.version = u"0.2"_s; })},
+        {"leap day", with([](Release &r) { r.date = QDate(2024, 2, 29); })},
+        {"backslashes and tabs", with([](Release &r) { r.notes = u"a\\b\\\\n\tc\r\n"_s; })},
+        {"outside the basic plane", with([](Release &r) { r.notes = u"\U0001F680 já"_s; })},
+        {"notes like JSON", with([](Release &r) { r.notes = uR"({"size": 1}, null)"_s; })},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Release::fromJson(c.release.toJson()), c.release) << c.name;
+        const QJsonDocument text = QJsonDocument::fromJson(c.release.toJsonText().toUtf8());
+        EXPECT_TRUE(text.isObject()) << c.name;
+        EXPECT_EQ(Release::fromJson(text.object()), c.release) << c.name;
+    }
+}
+
 } // namespace
